In a precision bay with the angle check on, the prompt to line up stays on screen after the vehicle has straightened. An angle that passed once also keeps counting after the vehicle turns away. Prompt and check should follow the current heading, so players can trust them.

With useAngleCheck on, update measures how far the vehicle's heading is from the bay's. Below 5 degrees it sets checkingAngle to true, and otherwise it calls AskForPrecision. Neither branch ever undoes what the other did. Lining up does not take the prompt down, and drifting out of line does not set checkingAngle back to false. The player therefore gets no sign that the correction worked, and the bay remembers an alignment that may no longer hold.

I want checkingAngle recomputed each time update gets this far, the way checkingSpeed already is, with the prompt driven by that result. ParkingLevelManager already offers ClosePrecision, so no new interface is needed. Closing the prompt while leaving checkingAngle latched would be smaller, but then the prompt could come back while the angle still counted as passed. I move the comparison into a small helper next to levelOver, so that the 5 degree limit has one home and update reads as a decision. ClosePrecision is only needed when the vehicle comes into line, so I compare with the previous value instead of calling it every frame.

Take a bay heading of 0 and a vehicle at 12, then 3, then 12 degrees. Today the first frame asks for precision, the second sets checkingAngle to true with the prompt still up, and the third asks again while checkingAngle stays true. With the new code the second frame also closes the prompt, and the third sets checkingAngle to false and asks again. Headings of 358 and 2 still differ by 4 degrees through deltaAngle and pass, and exactly 5 degrees still fails.

A missing vehicle now fails the angle check even if an earlier frame passed, which matches how the speed check treats it. If the first armed frame is already in line, ClosePrecision runs with no prompt up; that is probably harmless, but I should check it. A test should pin down the 12, 3, 12 sequence with one detector still uncovered, then cover that detector at 12 degrees and expect the bay to keep waiting. It should also confirm that with useAngleCheck off the angle passes and the prompt is left alone.

@@ -36,6 +36,10 @@
 bool levelOver(const Ref<LevelManager>& lm) {
     const GameControllerScript* gc = gameControllerOf(lm);
     return gc && gc->levelOver();
+}
+// Compares headings the short way round: 358 and 2 are 4 degrees apart and count as lined up.
+bool linedUp(const Transform& vehicle, const Transform& bay) {
+    return std::abs(deltaAngle(vehicle.eulerAngles().y, bay.eulerAngles().y)) < 5.0f;
 }
 } // namespace
 
@@ -135,14 +139,17 @@
     // With the speed check on, a missing vehicle fails it; with the check off, speed passes
     // without a vehicle.
     checkingSpeed = !useSpeedCheck || (vehicle && vehicle->speed() < 1.0f);
-    if (!useAngleCheck) {
-        checkingAngle = true;
-    } else if (vehicle) {
-        const float off = std::abs(deltaAngle(vehicle->transform().eulerAngles().y, transform().eulerAngles().y));
+    // Judged anew each frame, so a vehicle that lines up and then turns away no longer passes.
+    const bool wasLinedUp = checkingAngle;
+    checkingAngle = !useAngleCheck || (vehicle && linedUp(vehicle->transform(), transform()));
+    if (useAngleCheck && vehicle) {
         // Being 3 degrees off passes, while 12 degrees brings up the precision prompt. This may
         // ask every frame, which AskForPrecision allows for by activating only an inactive prompt.
-        if (off < 5.0f) checkingAngle = true;
-        else if (ParkingLevelManager* p = parkingLevelManager.get()) p->AskForPrecision();
+        // The prompt comes down again in the frame the vehicle gets into line.
+        if (ParkingLevelManager* p = parkingLevelManager.get()) {
+            if (!checkingAngle) p->AskForPrecision();
+            else if (!wasLinedUp) p->ClosePrecision();
+        }
     }
     // Coverage needs as many detectors entered as the list holds: with four, a count of 3 keeps
     // the bay waiting. An empty list passes at once.
